The range benchmark always measures its four closing figures: the firing frame, the barrel chain, the flamethrower stream and the bot run. Someone tuning the flamethrower has to sit through the other three every time. Let the command line pick them with `--figures=` and a comma-separated list of `firing`, `chain`, `flame` and `bot`, so that only the named figures are measured and reported. Without the option, the output stays as it is today. A name that isn't one of the four should stop the program with an error before anything is measured. The registered benchmarks keep their own flags.

After the registered benchmarks have run, `main` goes straight through four measurements. It takes the firing frame in a block of its own, calls `barrelChain()`, calls `flameStreamMs()`, and then runs the range bot in another block. None of these steps has a condition. The reports that follow are just as unconditional, so each run pays for all four, whichever one the person at the keyboard cares about.

The command line does reach the program, but only `benchmark::Initialize(&argc, argv)` reads it. That call serves the library's own flags, and those act on benchmarks registered with the library. The four closing figures are ordinary code in `main`, so no library filter can reach them. Any other argument is silently ignored, because nothing looks at `argv` after `Initialize`.

Take `--figures=flame` as an example. Under the present lines it has no effect: all four measurements run, the bot's summary is printed, and five BENCH lines follow, since the chain has one line for its mean and one for its worst frame. With the option in place, the same argument gives the value 4, only `flameStreamMs()` is called, and the single BENCH line is the one for the flamethrower stream.

A second example is `--figures=chain,bot`. The chain is bit 2 and the bot is bit 8, so the result is 10. The firing block and the flamethrower call are skipped. The bot's summary is printed first, then the two chain lines and the bot line. That is the order these lines have in a full run, with the unwanted ones left out.

I represent the selection as an unsigned mask with one bit per figure, and a small table ties each bit to the name typed on the command line. The table serves both the lookup and the error message, so the list of valid names in the message cannot drift from the names that are accepted. A fifth figure would need a new bit, a table entry, a place in `kEveryFigure` and its guards in `main`.

The obvious alternative is to turn the four figures into registered benchmarks and let the library's filter choose among them. I decide against it because these figures go through `benchReport`, which prints a target and a met or missed verdict, and they are single long scenarios rather than a loop body to repeat. Moving them would change the output format for everyone, when all that is wanted is a way to leave some of them out.

Another option is to report each figure right after measuring it, which would need one guard per figure instead of two. However, the bot block prints `RangeReport::summary()` before any BENCH line appears today. Reporting early would put three figures ahead of that summary. I keep measuring first and reporting afterwards, so a run without the option prints the same lines in the same order, and the price is a second test of the mask for each figure.

Parsing has to come after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. It also has to come before `RunSpecifiedBenchmarks()`. A mistyped name should fail at once, not after the registered benchmarks have taken their time. So the check sits between the two calls, and `main` returns 1 when the mask is 0.

A mask of 0 is a safe error value because a valid list always sets at least one bit. With `--figures=flame,barrels`, the first name is found, the second is not, and the whole list is refused with a message on stderr that quotes `barrels` and lists the four real names. I prefer this to measuring the flame alone, because a report that quietly lacks a figure is easy to misread.

Empty names follow the same rule without a special case. `--figures=` yields one empty name, and `--figures=flame,` yields `flame` and then an empty one. Neither empty name is in the table, so both are refused. The loop condition is `from <= list.size()`, which is what lets the empty name at the end of the text be examined instead of dropped. Repeating a name only sets the same bit again.

If the option is given more than once, the lists are combined, so `--figures=chain --figures=flame` equals `--figures=chain,flame`. Arguments that do not begin with `--figures=` are still passed over, as they are now. That includes a bare `--figures` followed by a space and a name, which therefore measures everything. Rejecting unknown arguments in general would be a stricter policy than this option needs, and it could break an existing invocation.

Skipping a figure must not disturb the ones that remain. The firing block creates its own `eng::Engine`, and the bot block creates another and calls `eng::Statics::resetAll()` before it loads anything. `barrelChain()` and `flameStreamMs()` take no arguments, so they probably set up their own engine and state in the same way, but that is worth confirming by comparing a figure measured alone with the same figure from a full run. A skipped figure keeps a default value, such as an empty `Chain{}`, and its report is guarded by the same bit, so that default is never printed as a result.

The registered benchmarks still run when the option is given. They already have `--benchmark_filter`, and a second switch over them would leave two flags competing for one decision. The comment at the top of the source says so, beside the description of the option, because that is where someone looks to learn what the program measures and how to ask for less of it.

Checks should concentrate on the selection and not on timings, which vary by machine. A run without the option should print the summary and all five BENCH lines in today's order. Each single name should print only its own lines: two for `chain`, one for each of the others, and the summary only with `bot`. An unknown name, an empty list and a trailing comma should each exit with status 1, name the valid figures on stderr and print no BENCH line.

@@ -1,6 +1,8 @@
 // The weapon range as the game builds it: the CPU cost of one simulated frame with every target standing and
 // a gun firing, headless; the frames of a ten-barrel chain going off and of the flamethrower's stream; and
 // how much faster than real time the range bot finishes its run.
+// --figures=chain,flame measures and reports only the closing figures it names, out of firing, chain, flame
+// and bot; without it all four are. The BM_ benchmarks are picked by --benchmark_filter as usual.
 #include "BenchFrames.h"
 #include "BenchReport.h"
 #include "engine/core/Engine.h"
@@ -23,12 +25,62 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
+
+// The closing figures, measured after the BM_ benchmarks: one bit each.
+constexpr unsigned kFigureFiring = 1, kFigureChain = 2, kFigureFlame = 4, kFigureBot = 8;
+constexpr unsigned kEveryFigure = kFigureFiring | kFigureChain | kFigureFlame | kFigureBot;
+
+struct FigureName {
+    const char* name;
+    unsigned bit;
+};
+constexpr FigureName kFigureNames[] = {
+    {"firing", kFigureFiring}, {"chain", kFigureChain}, {"flame", kFigureFlame}, {"bot", kFigureBot}};
+
+// The figures a comma-separated list names; 0, with a line on stderr, when a name in it is unknown or empty.
+unsigned figuresNamed(std::string_view list) {
+    unsigned named = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, comma - from);
+        unsigned bit = 0;
+        for (const FigureName& f : kFigureNames)
+            if (name == f.name) bit = f.bit;
+        if (!bit) {
+            std::fprintf(stderr, "--figures: no figure \"%.*s\"; there are:", int(name.size()), name.data());
+            for (const FigureName& f : kFigureNames)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        named |= bit;
+        from = comma + 1;
+    }
+    return named;
+}
+
+// What the command line asks for: every figure without --figures=, 0 when one of its lists is refused.
+unsigned figuresAsked(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--figures=";
+    unsigned asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const unsigned named = figuresNamed(arg.substr(kFlag.size()));
+        if (!named) return 0;
+        asked |= named;
+    }
+    return asked ? asked : kEveryFigure;
+}
 
 // The range with the machine gun out and its trigger held: a shot every few frames, cases, impacts.
 void startFiring(eng::Engine& engine) {
@@ -144,20 +196,23 @@
     eng::Log::setEcho(false);
     game::registerContent();
     benchmark::Initialize(&argc, argv);
+    const unsigned figures = figuresAsked(argc, argv); // Initialize has taken its own flags out
+    if (!figures) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
+    // Measured first and reported together below; a figure not asked for is neither.
     double firing = 0;
-    {
+    if (figures & kFigureFiring) {
         eng::Engine engine;
         startFiring(engine);
         firing = medianFrameMs(engine, 600, [&] { topUp(engine); });
         eng::ScriptedInput::clear();
     }
-    const Chain chain = barrelChain();
-    const double flame = flameStreamMs();
+    const Chain chain = (figures & kFigureChain) ? barrelChain() : Chain{};
+    const double flame = (figures & kFigureFlame) ? flameStreamMs() : 0.0;
     double speedup = 0;
     bool done = false;
-    {
+    if (figures & kFigureBot) {
         eng::Engine engine;
         eng::Statics::resetAll();
         eng::ScriptedInput::clear();
@@ -178,13 +233,18 @@
         RangeBot::enabled = false;
         std::printf("%s\n", RangeReport::summary().c_str());
     }
-    benchReport("range frame, all targets, machine gun firing", firing, "ms", "<=", 0.2);
-    benchReport("range frame, ten-barrel chain going off (" + std::to_string(chain.wentOff) +
-                    " went off; mean of " + std::to_string(chain.frames) + " frames)",
-                chain.meanMs, "ms", "<=", 1.0);
-    benchReport("range frame, ten-barrel chain going off (worst frame)", chain.worstMs, "ms", "<=", 2.0);
-    benchReport("flamethrower stream (frame burning less frame idle)", flame, "ms", "<=", 0.3);
-    benchReport("range bot run vs real time" + std::string(done ? "" : " (not finished)"),
-                done ? speedup : 0.0, "x", ">=", 50.0);
+    if (figures & kFigureFiring)
+        benchReport("range frame, all targets, machine gun firing", firing, "ms", "<=", 0.2);
+    if (figures & kFigureChain) {
+        benchReport("range frame, ten-barrel chain going off (" + std::to_string(chain.wentOff) +
+                        " went off; mean of " + std::to_string(chain.frames) + " frames)",
+                    chain.meanMs, "ms", "<=", 1.0);
+        benchReport("range frame, ten-barrel chain going off (worst frame)", chain.worstMs, "ms", "<=", 2.0);
+    }
+    if (figures & kFigureFlame)
+        benchReport("flamethrower stream (frame burning less frame idle)", flame, "ms", "<=", 0.3);
+    if (figures & kFigureBot)
+        benchReport("range bot run vs real time" + std::string(done ? "" : " (not finished)"),
+                    done ? speedup : 0.0, "x", ">=", 50.0);
     return 0;
 }
